Two customer list tests check how many customers the report has, but not which ones it prints. A row holding only a group mark is checked in the count alone, and the page break test looks at page totals. A report that drops such a row, or repeats one customer and loses another at a page break, would pass. Both tests should also verify the printed customers.

The test of empty rows puts a mark for group 1 into the emptied row 2 and then reads one value, the 登録数 in the title band, which must be "3". Nothing there looks at the detail lines. The report counts in the title and lists in the detail band, and these are probably two separate passes over the grid. The count can therefore be right while the list is wrong. If the report skipped rows without a customer number when it prints, the title would still show "3" above the two lines K1 and K3, and the present check would pass.

The page test has the same gap. It checks that the second page has 50 numbers and the third has 3, and for group 1 it checks only that there are 2 pages. Suppose the report printed the last customer of page one again at the top of page two and lost the final customer of the list. The sizes would still be 50 and 3, so every check on them would hold. With the new lines, allCustomerNumbers would return a list with one number twice and the final number missing. That list differs from the one built from `many`, so the test fails as it should.

For the marked row I expect the list "K1", "", "K3". The empty text in the middle is the row's missing number. I rely on the report placing a text for an empty field as well, which it should do for every field alike, since an empty amount is already expected to appear as an empty text. I check group 0 as well as group 1, because the row is a customer in both choices. Group 2 must give "0" and no lines, which pins down that the mark counts for its own group and no other.

For the pages I build the expected numbers from `many`, the same vector the list is made from, instead of writing out the customers at each page boundary. Comparing only the first and last number of each page would be shorter, but it would miss a swap inside a page. I keep the size checks, because the joined list does not say where the pages break. For the groups I go beyond the page count: 47 numbers on the first page, 3 on the second, and the members in list order. Group 2 goes through the same loop, since its members sit in the other rows and the same page break applies to them.

The page count for a group becomes an ASSERT_EQ, because the lines after it index pages[0] and pages[1] and must not run when a page is missing. The messages carry the group number, so a failure inside either loop says which choice it belongs to. The report itself needs no change, since these expectations describe what it is already meant to do: list the customers it counts, once each and in the order of the list.

@@ -73,8 +73,17 @@
     EXPECT_EQ(titleValue(build(*list, 0), 481), "2");
     // A row holding only a group mark is a customer (of that group).
     list->SetCell(ufGroup1, 2, "1");
-    // Row 2 has neither number nor name now, only the mark, yet it counts along with K1 and K3.
-    EXPECT_EQ(titleValue(build(*list, 1), 481), "3");
+    // Row 2 has neither number nor name now, only the mark, yet it counts along with K1 and K3 and
+    // is listed between them, with an empty text for its number.
+    const QStringList withMarkedRow = {"K1", "", "K3"};
+    for (int group : {0, 1}) {
+        const PageModel model = build(*list, group);
+        EXPECT_EQ(titleValue(model, 481), "3") << "group " << group;
+        EXPECT_EQ(test::allCustomerNumbers(model), withMarkedRow) << "group " << group;
+    }
+    // The mark is for #1 and makes the row no member of another group.
+    EXPECT_EQ(titleValue(build(*list, 2), 481), "0");
+    EXPECT_EQ(test::allCustomerNumbers(build(*list, 2)), QStringList());
 }
 
 TEST(CustomerReport, AmountsPrintWhateverTheyAre)
@@ -179,8 +188,24 @@
     EXPECT_EQ(test::customerNumbers(all.pages[1]).size(), 50);
     EXPECT_EQ(test::customerNumbers(all.pages[2]).size(), 3);
     EXPECT_NE(test::findText(all.pages[2], QStringLiteral("ﾍﾟｰｼﾞ 3")), nullptr);
-    // 47 fit on the first page, so the other 3 need a second one.
-    EXPECT_EQ(build(*list, 1).pages.size(), 2u); // 50 members of #1
+    // The sizes would also be right if a page break repeated one customer and another were lost at
+    // the end, so the numbers themselves are compared across the pages.
+    QStringList everyone;
+    for (const Customer& c : many)
+        everyone << c.customNo;
+    EXPECT_EQ(test::allCustomerNumbers(all), everyone);
+    // Each group has 50 members. 47 fit on the first page, so the other 3 need a second one.
+    for (int group : {1, 2}) {
+        QStringList members;
+        for (const Customer& c : many)
+            if (c.groups.front() == group)
+                members << c.customNo;
+        const PageModel model = build(*list, group);
+        ASSERT_EQ(model.pages.size(), 2u) << "group " << group;
+        EXPECT_EQ(test::customerNumbers(model.pages[0]).size(), 47) << "group " << group;
+        EXPECT_EQ(test::customerNumbers(model.pages[1]).size(), 3) << "group " << group;
+        EXPECT_EQ(test::allCustomerNumbers(model), members) << "group " << group;
+    }
 }
 
 } // namespace
